Choosing the main menu or the next run from the pause panel puts up the loading panel and waits three seconds of game time, while the run goes on behind it. If GameOver() comes in that time, it stops the clock and the scene never changes. Once the player has chosen to leave, the load must come. A campaign verdict reached during the wait, including a finish crossed then, should still be recorded, but with no result panels or ads. Pausing and choosing a second delayed exit should have no effect then. A completed time trial keeps its own panel.

The two delayed exits, gotoLevelSelection() and toMainMenu(), set the time scale to 1, show the loading panel and call invoke() for a step that changes the scene 3.0 seconds later. Those seconds are game time, as the comment in gotoLevelSelection() says. Nothing marks the run as over in the meantime, so everything that can end a run still works behind the loading panel.

The harmful case is GameOver(). Its only guard is adCheck, which is still false when the player leaves from the pause panel. It then sets the time scale to 0, and the pending changeScene() or game() is never reached. The failure panel may lie under the loading panel, in which case the player cannot get out by its buttons either. Traffic and the timer both call GameOver() directly, so this does not even need a finished race.

A concrete run shows it. The player crosses the line second at 0 s, so playerPos is 2 and checkPlayerPos() schedules GameOver() for 3 s. At 1 s the player pauses and picks the main menu, which schedules changeScene() for 4 s of game time. With the present lines GameOver() runs at 3 s, the clock stops and the menu never loads. With the new lines GameOver() at 3 s only logs and reports the failure, and changeScene() runs at 4 s.

LevelComplete() does not stop the clock in the lines I can read, but in the same window it raises the complete panel, may raise the rate panel, and asks for a success interstitial on top of a loading screen. nextLevel() can add the unlock panel on each fourth level. None of that is useful to a player who has already decided to go. The stored progress is useful, and it must not be lost.

The reverse order loses a result today. Suppose the player picks the main menu at 0 s and the bike rolls over the line in first place at 1 s. checkPlayerPos() schedules LevelComplete() for 4 s, but changeScene() comes at 3 s, and the pending call probably ends with its component. The win is never stored. With the new lines checkPlayerPos() sees that the run is being left and calls LevelComplete() at once, so the progress is written at 1 s.

So I want leaving to be a phase of its own with one rule: a verdict is recorded but not presented. Recording means the best time, the progress, the car key and the analytics event. Presenting means the panels, the ads and, for a failure, the stopped clock. GameOver() and LevelComplete() both mix the two today, which is why they need to be split along that line.

The cheapest alternative is to set adCheck to true when an exit is chosen, since that shuts out both verdicts. It would cure the stuck load, but it would also throw away a win whose three second delay is still running, and that win is stored today. Calling cancelInvoke() has the same fault, and it would not stop the direct calls from traffic or the timer. Testing whether loadingPanel is active would need no state, but the helpers here accept a panel the scene leaves unassigned, and then the test would fail silently.

The phase therefore needs a small piece of state. The class declaration stays as it is, so I keep a file-local pointer, leavingRun, to the manager whose run is being left. It is only compared with this and never dereferenced, so it does no harm if the object is gone. A later manager could be allocated at the same address, so awake() sets the pointer to null before anything else happens in the new scene.

Both delayed exits go through one function, leaveRun(). It starts the clock first, then returns if the run is already being left, and otherwise marks the run, shows the panel, schedules the steps and shows the MREC in the same order as now. Starting the clock before the check means that a repeated press can still restart a clock that something else has stopped. The first exit already wins today, because its load comes due earlier. The visible difference is that a second press of the main menu no longer schedules a second interstitial.

pauseGame() is the other way to stop the clock during the wait, so it returns at once while the run is being left, before the click sound. Without that, the load would hang until someone resumes. When no exit has been chosen it behaves as it does now.

In the ordinary case the sequence of effects should not move, because tests may well compare the order of traced events. The complete panel still appears before nextLevel(), and the rate panel, the finish list, the log line and the ads follow it in their present order. For a failure it is the text, the panel, the clock, the log, the list, the ads and then the event. While the run is being left, the log lines read "Game Over while leaving" and "Level Complete while leaving" instead, which keeps the two situations apart in the log.

The time trial needs care. GameOver() already skips the failure event when TimeTrial::enabled is set, and that condition stays. LevelComplete() hands a trial to tt->complete() and returns, and I leave that call alone because the trial stores its own best and builds its own panel. Whether that panel stops the clock still has to be checked in the trial's code; if it does, the fix belongs there.

The reward path meets the new phase too. testReward() and onRewardedVideoCompleted() call nextLevel() and then gotoLevelSelection(). If the player has already chosen the main menu when the reward arrives, the level is still skipped and stored, and the menu still loads. A skip that itself starts the exit calls nextLevel() first, so its unlock panel still appears.

Tests should pin down both orders. One finishes second, leaves, and expects the scene change together with a failure event and an inactive failure panel. Another leaves first, then finishes with playerPos at 1, and expects the raised unlocked count before the load. I would add a GameOver() called directly during the wait, a pauseGame() during the wait that leaves the time scale at 1, and a run in the next scene whose failure panel appears normally, since that proves awake() has cleared the pointer.

@@ -5,6 +5,11 @@
  * follows three seconds later. Both verdicts share adCheck, so the first one to run shuts out the
  * other. posOrder is the finish list, which setPositions() turns into text and into playerPos.
  * Pausing uses the global time scale, so leaving a paused panel means setting the scale back to 1.
+ *
+ * The exits to the menu and to the next run wait behind the loading panel, on the same game clock,
+ * while the run goes on. From that choice on the run is being left: a campaign verdict is still
+ * recorded (progress, best time, analytics), but it shows no panel, asks for no ad and does not
+ * stop the clock, and a finish crossed during the wait is judged at once.
  */
 #include "game/play/GamePlayManager.h"
 
@@ -64,11 +69,65 @@
   if (Engine* e = Engine::current())
     if (Scene* s = e->activeScene()) e->loadScene(s->name());
 }
+
+// The steps of an exit behind the loading panel, in seconds of game time after the choice.
+constexpr double kLeaveAdDelay = 1.5;
+constexpr double kLeaveDelay = 3.0;
+
+// The manager whose run is being left, or null. It is compared and never dereferenced, since it can
+// outlive the scene; awake() clears it for the next run.
+const GamePlayManager* leavingRun = nullptr;
+
+bool isLeaving(const GamePlayManager& g) {
+  return leavingRun == &g;
+}
+/// Puts the loading panel up and schedules `load`, the operation that changes the scene. The first
+/// exit chosen stands: another one during the wait schedules nothing.
+void leaveRun(GamePlayManager& g, const char* load, bool withAd) {
+  // Offered from the failure and pause panels too, where the clock stands still: the delayed
+  // steps below count game time and would never come.
+  Time::setTimeScale(1);
+  if (isLeaving(g)) return;
+  leavingRun = &g;
+  setActive(g.loadingPanel, true);
+  if (withAd) g.invoke("showAd", kLeaveAdDelay);
+  g.invoke(load, kLeaveDelay);
+  VorlAdHandler::showMREC();
+}
+/// The reason shown when none was named: a race lost at the line gives the place, every other
+/// failure is a crash.
+std::string defaultFailReason(const GamePlayManager& g) {
+  // The place is the player's line in the finish list (playerPos grows with later refreshes).
+  auto at = std::find(g.posOrder.begin(), g.posOrder.end(), g.player);
+  if (!g.player || at == g.posOrder.end()) return "Crashed";
+  // Index 1 in the finish list is passed to ordinal() as place 2.
+  return "You finished " + GamePlayManager::ordinal(static_cast<int>(at - g.posOrder.begin()) + 1);
+}
+/// What the player sees of a failure: the panel over a stopped clock, then the ads.
+void presentFailure(GamePlayManager& g, const std::string& reason) {
+  setText(g.failReasonText, reason);
+  setActive(g.levelFailPanel, true);
+  Time::setTimeScale(0);
+  Log::plain("Game Over True");
+  g.setPositions();
+  VorlAdHandler::showFailureInterstitial();
+  VorlAdHandler::showMREC();
+}
+/// What the player sees of a completion besides the complete panel itself, which comes earlier.
+void presentCompletion(GamePlayManager& g) {
+  g.toggleRatePanel(true);
+  g.setPositions();
+  Log::plain("Level Complete");
+  VorlAdHandler::showSuccessInterstitial();
+  VorlAdHandler::showMREC();
+}
 }  // namespace
 
 // Sets the music to volume 0.3 for the run; with no tagged object, or none with an AudioSource,
 // nothing changes.
+// It also forgets that the previous run was being left, before anything can end this one.
 void GamePlayManager::awake() {
+  leavingRun = nullptr;
   if (Engine* e = Engine::current())
     if (GameObject* music = e->findWithTag("Music"))
       if (auto* src = music->getComponent<AudioSource>()) src->setVolume(0.3f);
@@ -175,26 +234,18 @@
 }
 
 // Shows the failure panel and stops the clock, once per run. A reason already in failReason_ is
-// kept; only an empty one is filled in here.
+// kept; only an empty one is filled in here. While the run is being left the failure is reported
+// and nothing else.
 void GamePlayManager::GameOver() {
   if (adCheck) return;
   adCheck = true;
-  if (failReason_.empty()) {
-    // A race lost at the line names the place; every other failure without a reason is a crash.
-    // The place is the player's line in the finish list (playerPos grows with later refreshes).
-    auto at = std::find(posOrder.begin(), posOrder.end(), player);
-    // Index 1 in the finish list is passed to ordinal() as place 2.
-    failReason_ = player && at != posOrder.end()
-                      ? "You finished " + ordinal(static_cast<int>(at - posOrder.begin()) + 1)
-                      : "Crashed";
-  }
-  setText(failReasonText, failReason_);
-  setActive(levelFailPanel, true);
-  Time::setTimeScale(0);
-  Log::plain(std::string("Game Over ") + (adCheck ? "True" : "False"));
-  setPositions();
-  VorlAdHandler::showFailureInterstitial();
-  VorlAdHandler::showMREC();
+  if (isLeaving(*this)) {
+    // The scene change is waiting on the game clock, so the clock has to keep running.
+    Log::plain("Game Over while leaving");
+  } else {
+    if (failReason_.empty()) failReason_ = defaultFailReason(*this);
+    presentFailure(*this, failReason_);
+  }
   if (!TimeTrial::enabled) Analytics::LogLevelFail(GameConstants::activeLevel);
 }
 
@@ -210,18 +261,19 @@
     return;
   }
   storeBestTime();
-  setActive(levelCompletePanel, true);
+  // A run that is being left keeps its result, but the loading panel stays the only one.
+  const bool leaving = isLeaving(*this);
+  if (!leaving) setActive(levelCompletePanel, true);
   // Already true when update() led here. After a direct call, update() may still schedule a
   // verdict of its own, which adCheck then turns away.
   GameConstants::isLevelComplete = true;
   // Raises activeLevel, so from here on the finished level is activeLevel - 1: completing level 3
   // leaves 4, and the analytics call below reports 3.
   nextLevel();
-  toggleRatePanel(true);
-  setPositions();
-  Log::plain("Level Complete");
-  VorlAdHandler::showSuccessInterstitial();
-  VorlAdHandler::showMREC();
+  if (leaving)
+    Log::plain("Level Complete while leaving");
+  else
+    presentCompletion(*this);
   Analytics::LogLevelComplete(GameConstants::activeLevel - 1);
 }
 
@@ -235,7 +287,8 @@
   // Each fourth level unlocks something: levels 4, 8, 12, 16 and 20 set the car keys 1 to 5. The
   // test needs the level just completed, so it stands before the increment below.
   if (level % 4 == 0 && level >= 4 && level <= 20) {
-    setActive(unlockPanel, true);
+    // The key is stored either way; the panel would only cover the loading panel.
+    if (!isLeaving(*this)) setActive(unlockPanel, true);
     Prefs::setInt(GameConstants::carKey(level / 4), 1);
     Prefs::save();
   }
@@ -281,12 +334,18 @@
 
 // Only first place wins: a playerPos of 2 leads to GameOver(), while 1, and also 0, leads to
 // LevelComplete(). The delay leaves time for the finish animation that update() starts just
-// before.
+// before. A run that is being left has no such time: its scene would be gone before the delay
+// ends and the result with it, so the verdict is taken at once.
 void GamePlayManager::checkPlayerPos() {
-  if (playerPos > 1)
-    invoke("GameOver", 3.0);
+  const bool lost = playerPos > 1;
+  if (!isLeaving(*this)) {
+    invoke(lost ? "GameOver" : "LevelComplete", 3.0);
+    return;
+  }
+  if (lost)
+    GameOver();
   else
-    invoke("LevelComplete", 3.0);
+    LevelComplete();
 }
 
 // Works on the rider model, not on a camera: hand placement is switched off and the animator's
@@ -302,7 +361,9 @@
 
 // Stops game time for the whole scene, including steps already scheduled with a delay.
 // resumeGame() has to undo each part: the scale, the panel and the ad.
+// Does nothing while the run is being left, since the scene change waits on the same clock.
 void GamePlayManager::pauseGame() {
+  if (isLeaving(*this)) return;
   click();
   Time::setTimeScale(0);
   setActive(pausePanel, true);
@@ -340,23 +401,14 @@
 // nextLevel(), as the reward methods do, it therefore leads into the following level.
 void GamePlayManager::gotoLevelSelection() {
   click();
-  // Offered from the failure and pause panels too, where the clock stands still: the delayed
-  // load below counts game time and would never come.
-  Time::setTimeScale(1);
-  setActive(loadingPanel, true);
-  invoke("game", 3.0);
-  VorlAdHandler::showMREC();
+  leaveRun(*this, "game", false);
 }
 
 // Two steps follow on the game clock: showAd() at 1.5 s, while the loading panel is up, and
 // changeScene() at 3 s, which loads the menu and hides the MREC shown here.
 void GamePlayManager::toMainMenu() {
   click();
-  Time::setTimeScale(1);
-  setActive(loadingPanel, true);
-  invoke("showAd", 1.5);
-  invoke("changeScene", 3.0);
-  VorlAdHandler::showMREC();
+  leaveRun(*this, "changeScene", true);
 }
 
 void GamePlayManager::toMainMenuWithAd() {
@@ -409,6 +461,7 @@
 
 // The reward is a skipped level: nextLevel() stores progress as a completion would, then the load
 // is scheduled. The event is sent after the increment, so skipping level 3 carries the value 4.
+// When an exit was chosen before the reward came, the level is still skipped and that exit stands.
 void GamePlayManager::testReward() {
   nextLevel();
   gotoLevelSelection();
@@ -539,8 +592,8 @@
 }  // namespace tc
 
 using namespace tc;
-// The method names given as strings to invoke() above all appear in the operations listed here, so
-// renaming one means changing its string in both places.
+// The method names given as strings to invoke() and leaveRun() above all appear in the operations
+// listed here, so renaming one means changing its string in both places.
 TC_REGISTER_COMPONENT(GamePlayManager, {
   c.field("player", &GamePlayManager::player)
       .field("mainCam", &GamePlayManager::mainCam)
